Simplify how the scratch /dev listing describes an entry. Today the caller passes the same name twice, once as a path, and the three kinds of entry share a 512-byte scratch buffer that is only returned at the end. The description should need just the entry's name and build its text directly. The listing text must stay as it is, except that a line over 511 characters is no longer cut there.

`entryLine` turns one entry of /dev into one line of text, and it carries more machinery than that needs. It takes `path` and `name`, but the call in the `readdir` loop passes `"/dev/" + name` and `name`, so the first argument is the second with a fixed prefix. Nothing in the signature says that the two must agree. Inside, the symlink, device and fallback branches each print into `line`, a 512-byte array, and the function copies that array into a `std::string` at the end. The "gone" case already returns a string built by concatenation, so there are two styles within one short function.

I will let `entryLine` take only `name` and form the path itself. Each branch then returns its own text, which removes the shared buffer and the `else` chain, so a reader can stop at the branch that matches. Another way would be to keep `line` and drop only the extra parameter, but that leaves the repeated `snprintf` calls, which are most of the clutter. A string stream would also cope with the octal mode, yet it is heavier than the single number justifies. I will therefore keep `snprintf` for the mode alone, because `std::to_string` prints only decimal. A 32-byte buffer is ample there: " mode " takes 6 characters and a 32-bit value at most 11 octal digits.

The text has to match what is produced now, since the listing is handed back to the tests and is probably also what decides whether /dev was kept. For the name "null" on device 1:3, the present code formats "%s %s %u:%u" and gives "null char 1:3". The new code joins "null", " char ", "1", ":" and "3" and gives the same string. For "shm" with `st_mode` 041777, both give "shm mode 41777". `major` and `minor` yield unsigned values, so `std::to_string` prints the same digits as `%u`.

One result does differ, at an extreme. `snprintf` keeps at most 511 characters in `line`, while a 255-character name, the 4 characters of " -> " and a 255-character target make 514. Today such a line loses its last 3 characters, and afterwards it comes out whole. The limit on the target itself stays, because `readlink` still fills at most 255 bytes of a zeroed 256-byte array. That zeroing also means a failed `readlink` still leaves an empty target after the arrow.

The call in the loop has to change together with the signature, and the compiler will flag any other call that still passes two arguments. The comment above the function stays true, including its examples and its remark about the spare byte in the target buffer. A test should pin down the exact listing of an untouched scratch /dev, with a symlink, a character device and the `shm` folder in it, and a block device where one is available. Those entries exercise the three forms of text and both device words.

@@ -85,21 +85,23 @@
 // lstat describes a symlink itself instead of its target, giving for example "stdout ->
 // /proc/self/fd/1", "null char 1:3" or "shm mode 41777"; an entry that vanished reads "name gone",
 // and the target buffer keeps one byte free so the text stays terminated.
-std::string entryLine(const std::string& path, const std::string& name) {
+std::string entryLine(const std::string& name) {
+  const std::string path = "/dev/" + name;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return name + " gone";
-  char line[512];
   if (S_ISLNK(info.st_mode)) {
     char target[256] = {};
     (void)!readlink(path.c_str(), target, sizeof target - 1);
-    (void)std::snprintf(line, sizeof line, "%s -> %s", name.c_str(), target);
-  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-    (void)std::snprintf(line, sizeof line, "%s %s %u:%u", name.c_str(),
-                        S_ISCHR(info.st_mode) ? "char" : "block", major(info.st_rdev), minor(info.st_rdev));
-  } else {
-    (void)std::snprintf(line, sizeof line, "%s mode %o", name.c_str(), info.st_mode);
-  }
-  return line;
+    return name + " -> " + target;
+  }
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    return name + (S_ISCHR(info.st_mode) ? " char " : " block ") + std::to_string(major(info.st_rdev)) +
+           ":" + std::to_string(minor(info.st_rdev));
+  }
+  // std::to_string has no octal, so the mode alone goes through snprintf.
+  char mode[32];
+  (void)std::snprintf(mode, sizeof mode, " mode %o", info.st_mode);
+  return name + mode;
 }
 
 // /dev, one sorted line per entry; shm's contents are the test's to judge.
@@ -109,7 +111,7 @@
   if (dir == nullptr) return "unreadable";
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") lines.push_back(entryLine("/dev/" + name, name));
+    if (name != "." && name != "..") lines.push_back(entryLine(name));
   }
   closedir(dir);
   // Sorting makes the before and after listings comparable whatever order readdir returns.
